The reader benchmark always generates two files of 10,000,000 lines, so even a quick check that it still works means writing and reading the full data. Let the user choose the length with `--lines=N`. The files, the announcement and the summary's size and ns/point should follow it, and a file under 10 MB should not show a size rounded to nothing. The goals apply to the default length, so leave them out at other lengths. Reject a value that is not a whole number of at least 1 before any file is written. Without the flag, output stays as it is.

The length of the generated files is a compile-time constant, `kLines`, set to 10,000,000. The constructor of `GeneratedFiles` passes it to `WriteSeriesText`, `PrintSummary` prints it and divides by it, and `main` announces it. Trying the benchmark on less data therefore means changing the source and rebuilding, although `WriteSeriesText` already takes the number of lines as a parameter. The only thing missing is a way for the user's number to reach it.

The command line is the natural route, because `main` already hands its arguments to `benchmark::Initialize`. That call removes the flags the library recognises and lowers `count` accordingly, while unknown arguments stay in the array. If someone passes `--lines=1000` today, nothing after that call looks at the remaining arguments. The program still prints "Generating two files of 10000000 lines..." and does the full work. I want the flag to use the same `--name=value` form as the library's flags, and I want to read it right after `Initialize`.

An environment variable would also work, but it would be a second style of configuration beside the flags this program already accepts. Turning `kLines` into a mutable global would need the fewest changes, but the existing comment warns that the file length and the divisor must agree. A global that can be assigned anywhere protects that agreement poorly. I prefer to keep the constant as the default only, renamed `kDefaultLines`, and to store the actual length with each file.

`SeriesFile` already holds the path and the byte count, and the summary already fetches it for the bytes. Adding `lines` there means the summary reads the size and the length from the same record, filled in by the same statement that writes the file. An accessor on `GeneratedFiles` would also work, but it would need a separate member for a value that describes the file. Placing the new field last keeps the order of path and bytes in the brace initialisation.

The divisor is where a half-finished change would do real harm. Suppose a reader takes 50 microseconds for a 1,000-line file. Dividing by the fixed 10,000,000 gives 0.005 ns, which "%8.1f" prints as 0.0. Dividing by `file.lines` gives 50.0 ns/point, which is correct. The MB/s column needs no such correction, because it is computed from the file's real byte count, so the two columns would contradict each other if only the generation changed.

The size in the heading has a similar problem. It is printed with "%.0f MB", which suits the default file but not a short one. A file of 22,000 bytes is 0.022 MB and would appear as "0 MB". I want sizes below 10,000,000 bytes to be printed as an exact byte count, so this file reads "22000 bytes", and larger ones to keep the present format. A default file has 10,000,000 lines, each with two numbers, a space and a line feed, so it is well above that threshold and its heading does not change.

The goals need a decision too. The summary prints "goal: at least 4" and "goal: at most 1.5" beside the ratios, and those numbers were probably chosen with the 10,000,000-line files in mind. The bare fast_float reference works on bytes already in memory with no file I/O, while `ReadSeriesFile` takes a name and has to open the file. With 1,000 lines, that fixed cost is spread over very few points, so the ratio could exceed 1.5 without any parsing slowdown. Printing a goal there would invite a wrong conclusion.

So the ratios themselves are always printed, and the goal text is added only when `file.lines` equals `kDefaultLines`. Comparing lengths, rather than checking whether the flag was given, means that `--lines=10000000` produces the same summary layout as a run without the flag. That seems right, since both runs measure files of the same length. The alternative of scaling the goals with the length would require numbers that I have no basis for.

For the value itself I choose `std::from_chars` over `std::strtoull`. `strtoull` skips leading spaces and accepts a minus sign, turning a negative number into a huge unsigned one, which would be a bad surprise for a program that writes files of that length. `from_chars` into a `std::size_t` accepts digits only, reports overflow separately and returns where it stopped. Comparing that position with the end of the value catches trailing text. It needs `<charconv>`, which belongs to C++17, and the file is already written in that version, as its use of `std::filesystem` shows.

Take `--lines=1e6` as an example. Today it is ignored and the run uses 10,000,000 lines. With the check, `from_chars` reads the 1 and stops at the letter e, the stop position is not the end, and the program prints a message on stderr and returns 1. Accepting the leading 1 would be worse than ignoring the flag, because the user would get a one-line file while believing it has a million. Zero is rejected as well, since an empty file has no points and the division would be meaningless.

A bare `--lines` without an equals sign is also an error. Someone may write `--lines 1000` out of habit from other programs, and silently falling back to the default would hide the mistake. I compare the whole name before the equals sign, so an argument that merely begins with the same letters is not treated as this flag. Arguments with other names are passed over as before, because rejecting them is a different decision that could break existing invocations.

If the flag appears more than once, the last value takes effect. A comment in `main` already relies on that rule for the library's flags when it inserts its own interleaving flag ahead of the user's, so the new flag should not behave differently. Every occurrence is still checked, and a malformed earlier one stops the run even if a valid one follows. That is a little stricter than necessary, but it keeps the loop simple and hides no typing error.

The check has to come before `GeneratedFiles` is constructed, because the constructor creates a directory and writes both files. Returning from `main` at that point leaves nothing to clean up. The constructor takes the length as an argument and becomes `explicit`, so a bare number does not convert to a set of files by accident. The comment about the lifetime of `generated` still holds, since its position relative to the reporter does not change.

A check of the finished program should cover a few runs. Without the flag, the announcement must say 10000000 lines and the summary must show megabytes and both goals. With `--lines=1000`, the announcement and both headings must say 1000, the sizes must be in bytes and the goals must be absent. The values `0`, `-5`, `1e6`, an empty value and a number with thirty digits must each give exit status 1 with no announcement. Finally, `--lines=5 --lines=1000` must use 1000, which confirms the rule about repeated flags.

@@ -13,6 +13,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +28,30 @@
 // Reading a generated series file with ReadSeriesFile against three references measured in the
 // same run: a naive reader (getline and strtod), a bare fast_float loop over the bytes already in
 // memory (no grammar checks, no file I/O) and the bytes only split into lines with memchr.
+//
+// Besides the library's own flags the program takes --lines=N, the number of lines in each
+// generated file. A small N gives a quick run; the goals in the summary are meant for the default
+// length and are printed only for it.
 
 namespace {
 
-// Both the length of the generated files and the divisor of the summary's ns/point, so the two
-// agree.
-constexpr std::size_t kLines = 10'000'000;
+// The length of the generated files unless --lines asks for another.
+constexpr std::size_t kDefaultLines = 10'000'000;
 
 struct SeriesFile {
     std::string path;
     std::size_t bytes = 0;
+    // Also the divisor of the summary's ns/point, so that it always agrees with the file's real
+    // length.
+    std::size_t lines = 0;
 };
 
 // Owns a temporary directory with one file per format; the files last exactly as long as this
 // object.
 class GeneratedFiles {
 public:
-    GeneratedFiles()
+    // Writes every file with that many lines.
+    explicit GeneratedFiles(std::size_t lines)
     {
         std::random_device random;
         // The random suffix keeps runs at the same time out of each other's directory, which the
@@ -53,7 +61,7 @@
         std::filesystem::create_directory(directory_);
         for (const SeriesFormat format : {SeriesFormat::General, SeriesFormat::Fixed}) {
             const std::string path = (directory_ / std::string("s").append(Name(format)).append(".dat")).string();
-            files_[format] = {path, WriteSeriesText(path, kLines, format)};
+            files_[format] = {path, WriteSeriesText(path, lines, format), lines};
         }
     }
     ~GeneratedFiles() { std::filesystem::remove_all(directory_); }
@@ -210,22 +218,41 @@
     }
 
 private:
+    // Whole megabytes, or the exact number of bytes for a file so short that rounding to
+    // megabytes would leave little or nothing of its size.
+    static std::string SizeText(std::size_t bytes)
+    {
+        char text[32];
+        if (bytes < 10'000'000)
+            std::snprintf(text, sizeof text, "%zu bytes", bytes);
+        else
+            std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
+        return text;
+    }
+
     void PrintSummary(SeriesFormat format)
     {
         const std::string name = GeneratedFiles::Name(format);
-        const double megabytes = static_cast<double>(files->File(format).bytes) / 1e6;
-        std::printf("\n%s format (%.0f MB, %zu lines):\n", name.c_str(), megabytes, kLines);
+        const SeriesFile& file = files->File(format);
+        const double megabytes = static_cast<double>(file.bytes) / 1e6;
+        std::printf("\n%s format (%s, %zu lines):\n", name.c_str(), SizeText(file.bytes).c_str(),
+                    file.lines);
         for (const char* reader : {"ReadSeriesFile", "NaiveReader", "BareFastFloat",
                                    "MemchrLineSplit"}) {
             const double s = Seconds(reader, name);
             std::printf("  %-16s %9.1f MB/s %8.1f ns/point\n", reader, megabytes / s,
-                        s * 1e9 / static_cast<double>(kLines));
-        }
+                        s * 1e9 / static_cast<double>(file.lines));
+        }
+        // In a short file the cost of opening it weighs more per point, which shifts the ratios
+        // without saying anything about the parsing, so the goals are left out there.
+        const bool goalsApply = file.lines == kDefaultLines;
         const double read = Seconds("ReadSeriesFile", name);
-        std::printf("  naive reader / ReadSeriesFile    = %.2f (goal: at least 4)\n",
-                    Seconds("NaiveReader", name) / read);
-        std::printf("  ReadSeriesFile / bare fast_float = %.2f (goal: at most 1.5)\n",
-                    read / Seconds("BareFastFloat", name));
+        std::printf("  naive reader / ReadSeriesFile    = %.2f%s\n",
+                    Seconds("NaiveReader", name) / read,
+                    goalsApply ? " (goal: at least 4)" : "");
+        std::printf("  ReadSeriesFile / bare fast_float = %.2f%s\n",
+                    read / Seconds("BareFastFloat", name),
+                    goalsApply ? " (goal: at most 1.5)" : "");
     }
 
     // A reader that did not run, for example one excluded by a filter flag, has no entry and gives
@@ -244,6 +271,34 @@
 double Fastest(const std::vector<double>& times)
 {
     return *std::min_element(times.begin(), times.end());
+}
+
+// Sets lines from the --lines=N flags among the arguments and leaves it alone when there is none.
+// The last of several takes effect, as with the library's flags. Returns false, with a message on
+// stderr, when any of them does not give a whole number of at least 1.
+bool ParseLines(int count, char** arguments, std::size_t& lines)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name != "--lines")
+            continue;
+        // Without a '=' the value is empty, which from_chars refuses like any other non-number.
+        const std::string value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const end = value.data() + value.size();
+        std::size_t parsed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+        // Text after the digits is refused too: "1e6" would otherwise mean a single line.
+        if (error != std::errc() || stop != end || parsed == 0) {
+            std::fprintf(stderr, "%s: %s\n", argument.c_str(),
+                         error == std::errc::result_out_of_range
+                             ? "the number of lines is too large"
+                             : "expected --lines=N, N a whole number of at least 1");
+            return false;
+        }
+        lines = parsed;
+    }
+    return true;
 }
 
 void RegisterAll()
@@ -285,10 +340,15 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    std::printf("Generating two files of %zu lines...\n", kLines);
+    // Initialize has taken out the library's flags and left the others. The length is checked
+    // before any file is written.
+    std::size_t lines = kDefaultLines;
+    if (!ParseLines(count, arguments.data(), lines))
+        return 1;
+    std::printf("Generating two files of %zu lines...\n", lines);
     // Declared before the reporter and alive until main returns, so the summary printed during the
-    // run can still read the file sizes.
-    const GeneratedFiles generated;
+    // run can still read the file sizes and lengths.
+    const GeneratedFiles generated(lines);
     files = &generated;
     RegisterAll();
     RatioReporter reporter;
